When a run passes its time limit, finishProgram returns a result without standard error and without an unfinished last line of standard output, and the reported failure says only that the program did not end in time. That is exactly the output needed to see where the program hung. Keep both in the result of a stopped run, and have the failure state the limit and show the end of what the program wrote. The line callback should also receive a last line that has no newline, which today reaches only the result.

finishProgram has two ways out, and they treat the output differently. When the program exits by itself, the function calls takeLines once more, appends whatever is left in pending and then reads standard error into result.err. When the deadline expires, it reports a failure, kills the process, waits for it to end and returns result at once. On that path nobody reads standard error, and the bytes in pending are thrown away with the local variable. Complete lines that arrive between the last poll and the kill are lost as well.

This hurts most where the output matters most. A program that hangs has often just written the reason to standard error, or has printed the start of a line and is now stuck before its newline. Many tests stream run.dump() into their checks, so after a timeout they print an empty section under the stderr heading, which suggests that the program said nothing. Other tests use only runProgram(...).exitCode and drop the rest of the result, so for them the failure text is the only place where the output can appear.

There is a smaller gap of the same kind on the normal path. The final piece without a newline is appended to result.out directly and skips onLine, although LineCallback is described as seeing every line of standard output. The cause is the same: the end of the output is handled by separate code instead of going through the path that the other lines take.

I therefore want a single way to add a line and a single way to end the output. addLine decodes the bytes, appends the text to result.out and calls onLine if there is one. takeLines uses it for each complete line, and takeRest calls takeLines, hands a non-empty pending to addLine and reads standard error. Both exits then call takeRest, so they can no longer differ in what they keep. Copying the drain code into the timeout branch would be shorter, but it would leave two versions to keep in step, which is how the present difference is possible at all.

The order in the timeout branch has to change too. The failure is currently reported before kill(), when the rest of the output has not been collected. I move ADD_FAILURE after kill(), waitForFinished(10000) and takeRest(), so that the message can contain what was collected. If the process does not end within those 10000 ms, takeRest still returns whatever QProcess has buffered by then, and the failure is reported all the same. finished stays false and exitCode stays -1, because takeRest touches neither.

The message should not print everything. RUOSHAN_RUN_LIMIT_MS exists for long runs, and such a run can write a great many lines. A small helper, lastLines, gives at most the last 20 lines and puts a count of the earlier ones above them. I use it for standard output and standard error separately, so a noisy stream cannot push the other one out of the message. The full text remains in the result for tests that want dump(). I also read the limit into limitMs once, so the number in the message is the one the deadline was built from.

Take a program that prints "reading" with a newline, then "waiting" without one, writes "lock busy" with a newline to standard error, and hangs. Under the present lines result.out holds only "reading", result.err is empty, and the failure reads "the program did not end in time". Under the new lines result.out holds "reading" and "waiting", result.err holds "lock busy" with its newline, and the failure names the limit, 120000 ms if the variable is unset, and shows both texts. For a program that prints "a", a newline and "b" and then exits normally, result.out is "a" and "b" before and after, but onLine sees only "a" today and will see both.

The callback can now run after the process has ended in two more situations: for an unterminated last line, and for output drained after the kill. That is not a new kind of call, since the final takeLines on the normal path already passes lines to onLine once the process is no longer running. A callback that terminates or kills the process at that point has no effect. An unfinished last line may also stop in the middle of a UTF-8 character when the process is killed, and fromUtf8 then gives a replacement character, which is acceptable for diagnosis.

One limit remains as it is. kill() reaches only the process that was started, so when m_launcher is set, a program running behind the wrapper probably survives unless the wrapper replaces itself with it. Solving that needs process groups and is a separate matter.

A test can use m_launcher with a shell script that writes to both streams, leaves its last line open and then uses exec to sleep, with RUOSHAN_RUN_LIMIT_MS set to a small value. It should expect the nonfatal failure to contain the standard error text, and check result.out, result.err, finished and exitCode. A second script that ends normally without a final newline should pin down that onLine receives the same lines as result.out, each once and in order.

@@ -2,7 +2,8 @@
  * Runs the program as a child process for ProgramTest. SetUp resets the site and writes settings
  * that point the program's proxy at it. startProgram launches the binary with --data-dir, directly
  * or behind m_launcher, and finishProgram collects standard output line by line until the program
- * exits or the time limit passes; runProgram chains the two. CommandResult's helpers scan the
+ * exits or the time limit passes; a run stopped at the limit keeps what it wrote, and the failure
+ * shows the end of it. runProgram chains these two functions. CommandResult's helpers scan the
  * collected lines for summary headings and worker lines, and babyRows reads the program's database
  * after a run.
  */
@@ -24,6 +25,19 @@
 namespace rs::test {
 
 namespace {
+
+// How many lines of each output stream the failure of a run that passed its time limit shows.
+constexpr qsizetype FailureTailLines = 20;
+
+// The last FailureTailLines lines as one text, under a count of the lines before them when there are
+// more.
+QString lastLines(const QStringList &lines)
+{
+    const qsizetype skipped = lines.size() - FailureTailLines;
+    if (skipped <= 0)
+        return lines.join(u'\n');
+    return u"(%1 earlier lines)\n"_s.arg(skipped) + lines.mid(skipped).join(u'\n');
+}
 
 // Generous: a run takes seconds; the limit only keeps a hung program from hanging the test. Long runs
 // (scripts/soak) raise it through RUOSHAN_RUN_LIMIT_MS.
@@ -140,39 +154,52 @@
 {
     CommandResult result;
     QByteArray pending;
-    // Keeps an unfinished last line in pending until its newline arrives, so result.out and onLine
-    // only ever see whole lines. The callback runs during the wait and may act on the running
-    // process.
+    // The one way a line gets into the result, so result.out and onLine see the same lines.
+    const auto addLine = [&](const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes);
+        result.out.append(line);
+        if (onLine)
+            onLine(line, process);
+    };
+    // Keeps an unfinished last line in pending until its newline arrives or takeRest ends the
+    // output. The callback runs during the wait and may act on the running process.
     const auto takeLines = [&] {
         pending += process.readAllStandardOutput();
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            result.out.append(line);
-            if (onLine)
-                onLine(line, process);
+            addLine(line);
         }
     };
-    const QDeadlineTimer deadline(runLimitMs());
+    // Called once, after the program has ended or was killed: drains output that arrived since the
+    // last poll; a final piece without a newline still becomes the last line.
+    const auto takeRest = [&] {
+        takeLines();
+        if (!pending.isEmpty())
+            addLine(pending);
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    };
+    const int limitMs = runLimitMs();
+    const QDeadlineTimer deadline(limitMs);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // The 200 ms polling also notices the exit soon after it happens.
         process.waitForReadyRead(200);
         takeLines();
     }
-    // On a timeout, finished stays false and exitCode stays -1, with the output read so far.
+    // On a timeout, finished stays false and exitCode stays -1, with all the output up to the kill.
+    // The failure comes after the kill so that it can show the end of that output, also to tests
+    // that look at nothing but the exit code.
     if (process.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "the program did not end in time";
         process.kill();
         process.waitForFinished(10000);
+        takeRest();
+        ADD_FAILURE() << "the program did not end in time (" << limitMs << " ms); its output ends with:\n"
+                      << lastLines(result.out).toStdString() << "\n--- stderr ---\n"
+                      << lastLines(result.err.split(u'\n')).toStdString();
         return result;
     }
-    // Drains output that arrived between the last poll and the exit; a final piece without a
-    // newline still becomes the last line.
-    takeLines();
-    if (!pending.isEmpty())
-        result.out.append(QString::fromUtf8(pending));
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    takeRest();
     // A crash gives finished false even though an exit code is read.
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
